The plot frame benchmarks draw one curve size only: 640 points over 640 pixel columns. A time window can hold more or fewer points than it has columns, and the report says nothing about what such a frame costs. Both the image and the recording benchmark should measure curves from a quarter point to sixteen points per column. The curve should keep its shape on screen, so that the runs can be compared. Each result should show its point density and its time per point. The 640-point frame must stay as it is, though benchmark names may gain the point count.

Today one constant, `points`, does two jobs. It sets `temps.m_fenetre`, the number of points visible at zoom 1, and it also sets the width of the plot, because `temps.m_pixDroite` is `60 + points`. The plot therefore always has exactly one point per pixel column. Both benchmarks build the same default `Plot` and are registered without arguments, so the report has one line for the image and one for the recording context. Neither line shows how the cost of a frame grows with the number of points.

That matters because `CAxeTemps` keeps the visible point count and the pixel edges as separate fields, which the caller sets. A long acquisition can therefore put many points on one column, and a short one can leave gaps between points. The work in `Draw` grows with the points: each one costs a `calculpx` call, a `ConvIntFloat` call and an entry in the vector given to `Polyline`. The width of the image does not change with them. At a single size, nobody can tell the fixed cost of the axis from the part that follows the curve.

I separate the two meanings. The constant becomes `columns` and stays at 640, so the plot still spans columns 60 to 700 in an image 720 pixels wide. The point count becomes a constructor parameter of `Plot` and goes into `m_fenetre`. The obvious alternative is to keep the single constant and give it larger values, but then the plot would widen together with the curve. The image would have to grow too, and filling it is part of the timed loop, so the result would mix two effects. With a fixed width, only the density changes.

The values need the same care. The present curve is `50 + 45 * sin(i / 40)`, and over 640 points its argument runs from 0 to about 16, roughly two and a half periods. If I only raised the count to 10240, the argument would reach about 256, roughly forty periods on the same 640 columns. The rasteriser would then draw much longer and steeper strokes, and the extra time would say little about the number of points. So I scale the index by `columns / count` before dividing by 40, which makes the argument follow the position on screen.

An example shows the effect. Index 100 of the present curve has the argument 2.5, which gives a value of about 76.9. With 2560 points the scale is 0.25, so index 400 lands on the same argument and the same value. With 640 points the scale is exactly 1, and every value equals the present one. The other scales, 4 and 0.0625, are also powers of two, so the scaling itself adds no rounding. The 640-point frame therefore remains comparable with earlier measurements of it.

I choose 160, 640, 2560 and 10240 points, a factor of four between neighbours. The smallest covers a plot with gaps between its points, and the largest puts sixteen points on each column. Both benchmarks get the same list, because the difference between the image and the recording context at a given size is the cost of rasterising. I do not include a count of zero as a way to time the axis alone. The behaviour of `Calcul` and `Polyline` with an empty window would have to be checked first, and four sizes already show how the cost grows.

For the report I add two counters through one helper that both benchmarks call after their loop. The first is the number of points per column. The second is the time per point: an iteration-invariant rate, inverted, so the library divides the measured time by iterations times points. For instance, a frame of 64 microseconds with 640 points would be shown as 100 nanoseconds per point. This figure includes the axis's share, and the comment on the helper says so. The label on the image benchmark still describes the main time column correctly.

One consequence is visible to anyone who reads the results. Registering arguments makes the library append them to the name, so `BM_AxisAndCurveIntoImage` is reported as `BM_AxisAndCurveIntoImage/points:640` and so on. A filter on the old name as a prefix still selects the runs, but a script that compares exact names needs the new ones. I name the argument so that the number explains itself.

The loop in `Draw` has to follow the size of `values` instead of the constant, and the comment at the top has to describe the range of sizes. There is no assertion to add in a benchmark. A quick run should show four lines per benchmark, with densities of 0.25, 1, 4 and 16. It is also worth confirming that the last points of the 10240-point curve still fall inside the 640 columns. That is probably so, since `calculpx` maps the visible span onto the two pixel edges.

@@ -1,7 +1,11 @@
 // Cost of one plot frame: a value axis with its eleven labels and unit, and a
-// 640-point curve, drawn into an image through the painter device context;
-// the same frame on the recording context shows what the drawing code itself
-// costs without rasterising.
+// curve over 640 pixel columns, drawn into an image through the painter device
+// context; the same frame on the recording context shows what the drawing code
+// itself costs without rasterising.
+//
+// The curve is measured from a quarter point to sixteen points per column. Its
+// shape on screen stays the same, so that the runs differ only in the number
+// of points.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,20 +21,26 @@
 
 namespace {
 
-constexpr int points = 640;
+// Width of the plot; the number of points is the argument of each benchmark.
+constexpr int columns = 640;
 
 struct Plot {
     CAxe axe{675, 75, -10.0f, 110.0f, "\\c1\xB0" "C", 10, true, 1};
     CAxeTemps temps;
     std::vector<float> values;
 
-    Plot()
+    explicit Plot(int count)
     {
-        temps.m_fenetre = points;
+        temps.m_fenetre = count;
         temps.m_pixGauche = 60;
-        temps.m_pixDroite = 60 + points;
+        temps.m_pixDroite = 60 + columns;
         temps.Calcul();
-        for (int i = 0; i < points; ++i) values.push_back(50.0f + 45.0f * std::sin(static_cast<float>(i) / 40.0f));
+        // The sine follows the column, not the index: same shape at any count.
+        const float scale = static_cast<float>(columns) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float column = static_cast<float>(i) * scale;
+            values.push_back(50.0f + 45.0f * std::sin(column / 40.0f));
+        }
     }
 
     void Draw(CDC& dc) const
@@ -38,7 +48,7 @@
         axe.Draw(&dc);
         std::vector<CPoint> curve;
         curve.reserve(values.size());
-        for (int i = 0; i < points; ++i) {
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
             const float value = values[static_cast<std::size_t>(i)];
             curve.emplace_back(temps.calculpx(temps.m_premier + i), axe.ConvIntFloat(value));
         }
@@ -49,10 +59,20 @@
     }
 };
 
+// Adds the density of the curve and the frame time divided by its points; the
+// axis has its share in that time.
+void ReportPoints(benchmark::State& state)
+{
+    const auto count = static_cast<double>(state.range(0));
+    state.counters["points_per_column"] = count / columns;
+    state.counters["time_per_point"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AxisAndCurveIntoImage(benchmark::State& state)
 {
     tarvic::test::RequireGuiApplication();
-    const Plot plot;
+    const Plot plot(static_cast<int>(state.range(0)));
     QImage image(720, 700, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -62,19 +82,33 @@
     }
     benchmark::DoNotOptimize(image.constBits());
     state.SetLabel("time per frame");
+    ReportPoints(state);
 }
-BENCHMARK(BM_AxisAndCurveIntoImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAndCurveIntoImage)
+    ->ArgName("points")
+    ->Arg(columns / 4)
+    ->Arg(columns)
+    ->Arg(4 * columns)
+    ->Arg(16 * columns)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AxisAndCurveRecorded(benchmark::State& state)
 {
-    const Plot plot;
+    const Plot plot(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CRecordingDC dc;
         plot.Draw(dc);
         benchmark::DoNotOptimize(dc.Calls().data());
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_AxisAndCurveRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AxisAndCurveRecorded)
+    ->ArgName("points")
+    ->Arg(columns / 4)
+    ->Arg(columns)
+    ->Arg(4 * columns)
+    ->Arg(16 * columns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
